The search and the dashboard each spell out their own fallback to the local history, and the two differ. The search releases the database before it builds its JSON, while the dashboard keeps the lock until its answer is complete. Both should share one way of reading locally, with the lock held only for the read, so the rule cannot drift. Answers and failure texts must stay the same.

When the shared history gives nothing, `search_history_body` and `dashboard_stats_body` take the same steps: lock `state.db`, run one read, return `failure()` if it failed, and otherwise turn the value into JSON. The search does the locking inside an immediately invoked lambda, with a comment saying that the rows are converted with the database released. The dashboard declares `db` in the function body, so the guard lives until the function returns and `stats_to_json` runs while the lock is still held. The cause is simply that the sequence is written out twice, and only one version scopes the guard.

I want that sequence in one file-local template, `answer_from_local`, which takes the read and the conversion as two callables. Wrapping the dashboard's read in a second lambda would fix the lock scope but keep the duplicate. A helper that only locks and reads would still leave the failure check in both callers. Passing the conversion in as well lets the helper fix the whole order: read under the lock, release it, report a failure, convert. The search's read has to be wrapped in a lambda anyway, because `query_records` needs the filter and also has an overload that takes a `SearchTuning`. On the dashboard side, `stats_to_json` can be passed directly.

The `rows` array in the search is declared before the shared branch and filled by whichever path runs. If the local conversion captured it by reference and returned it, the lambda would copy the array. I therefore give each path its own array: one inside the shared branch, one inside the conversion. Both must start as `Json::array()`, because a default-constructed `Json` would turn an empty result into null.

Take a search that falls back and matches no local row. Today `rows` starts as an array, the loop adds nothing, and the answer is `[]`; with the helper, the conversion creates its own array and the answer is again `[]`. Now take a dashboard read that fails with the text "disk I/O error". Today that text comes back through `stats.failure()`, and afterwards it comes back through `local.failure()` unchanged. When the dashboard read succeeds, the figures go through the same `stats_to_json`, and the only difference is that the lock is already free by then. That is safe because `collect_dashboard_stats` returns a `DashboardStats` that owns its strings and vectors and does not point into the database.

The lambda inside the helper builds its return value before the guard is destroyed, so the read is fully covered by the lock. The shared branches keep their order and still return before any local read. Tests should pin down the empty search as an array, the local rows in query order without a `station` key, and the unchanged failure text for both commands. The shorter lock in the dashboard is hard to assert without a timing-dependent test, so I rely on the helper's structure for that.

@@ -73,11 +73,23 @@
 
 CommandAnswer shared_history_status_body(AppState& state) { return status_to_json(state.shared->status()); }
 
+// Answers from the local database: `read` runs under its lock, `convert` makes the JSON of what was
+// read. The lambda bounds the lock to the read, so the conversion runs with the database released.
+template <class Read, class Convert>
+static CommandAnswer answer_from_local(AppState& state, Read read, Convert convert) {
+  auto local = [&] {
+    auto db = state.db.lock();
+    return read(*db);
+  }();
+  if (!local) return local.failure();
+  return convert(*local);
+}
+
 CommandAnswer search_history_body(AppState& state, std::string query, std::string date_from, std::string date_to) {
   const HistoryFilter filter{std::move(query), std::move(date_from), std::move(date_to)};
-  Json rows = Json::array();
   // A false result means the shared history gave no answer, and the same filter then runs locally.
   if (auto shared = state.shared->search(filter)) {
+    Json rows = Json::array();
     // records, stations and facts run in parallel: index i describes the same row in each.
     for (std::size_t i = 0; i < shared->records.size(); ++i) {
       auto row = record_to_json(shared->records[i]);
@@ -88,15 +100,13 @@
     }
     return rows;
   }
-  // The lambda bounds the lock to the query, so the rows are turned into JSON with the database
-  // released.
-  auto local = [&] {
-    auto db = state.db.lock();
-    return query_records(*db, filter);
-  }();
-  if (!local) return local.failure();
-  for (const Record& r : *local) rows.push_back(record_to_json(r));
-  return rows;
+  return answer_from_local(
+      state, [&](HistoryDb& db) { return query_records(db, filter); },
+      [](const auto& records) {
+        Json rows = Json::array();
+        for (const Record& r : records) rows.push_back(record_to_json(r));
+        return rows;
+      });
 }
 
 CommandAnswer dashboard_stats_body(AppState& state) {
@@ -109,10 +119,8 @@
     if (auto stations = state.shared->stations(today)) answer["by_station"] = station_figures_to_json(*stations);
     return answer;
   }
-  auto db = state.db.lock();
-  auto stats = collect_dashboard_stats(*db, today);
-  if (!stats) return stats.failure();
-  return stats_to_json(*stats);
+  return answer_from_local(
+      state, [&](HistoryDb& db) { return collect_dashboard_stats(db, today); }, stats_to_json);
 }
 
 }  // namespace velkor
